With a renderer, the window refills the whole 320 x 200 texture and presents again on every frame, even when the picture, the text and the window's size are the same as before. While console text stands over the picture, all 640 x 400 text pixels are also redrawn every frame, with or without a renderer. A finished painting or a waiting failure report therefore keeps costing work for an image that does not change. Draw only the rows that changed, and with a renderer present only when something is different or the window needs its contents again.

The two presentations treat a still image very differently. The surface path compares the indices with `view.drawn` through `changed_rows`, scales only the rows that differ, and sends nothing when there are none. The texture path has no such memory for the picture: `fill_picture_texture` locks the whole texture and converts 64,000 indices, and `draw_texture_frame` then clears, copies and presents unconditionally. Even on the text screen, where `fill_text_texture` already returns early when no row changed, the present still happens.

The second waste is in `draw_text_pixels`. On the text screen it compares each row of characters with `text_drawn` and skips the equal ones. On the graphics screen it doubles the complete surface, draws the console rows over it, reports the band 0 to 399 and sets `text_valid` to false, so the next frame starts from nothing again. The comment defends this by saying that it lasts only while a failure report waits for its key. That wait lasts as long as the user takes, though, and the image is usually still during it.

I want one rule for both presentations: remember what the target holds, draw the rows that differ, and present only when there is a reason to. Most of the pieces exist. `view.drawn`, `changed_rows` and `send_whole` are not tied to the window surface in any essential way, so the texture path can use them as they are. This is better than a separate set of texture fields, because only one presentation is active for a view and its target is the only thing that needs describing.

For the picture, `fill_picture_texture` asks `changed_rows` for the band and locks just that rectangle. A locked streaming texture is write-only, so every pixel of the locked rectangle has to be written, and the loop does that for the full width of each row in the band. Suppose a single index changes in surface row 37. The present lines convert all 200 rows, while the new ones lock the rectangle {0, 37, 320, 1} and convert 320 indices. If nothing changes, they never take the lock.

For text over the picture, I treat each of the 25 text rows as a unit that shows either characters or the picture behind it. A text row is 16 pixel rows high and the surface is doubled, so it covers 8 surface rows, and 25 times 8 is exactly 200. A static assertion records that fit, because the row arithmetic depends on it. The text screen is then simply the case in which every row shows characters, and one loop serves both screens.

A row can be left alone only if the pixels are valid, it shows the same kind of content as before, and that content is equal. The kind needs its own record, `text_rows_drawn`, because `text_drawn` and `drawn` each keep an old entry while the row shows the other kind. Without the record, a row that goes from text back to an unchanged picture would compare equal against stale indices and keep the letters on the screen. Comparing the kinds first rules that out, and it also covers a switch between the text screen and the graphics screen within the text layer.

As an example, take a report in text rows 1 and 2, so that `over.rows` is 3, and let an index in surface row 100 change. That surface row lies in the zero-based text row 12, whose pixel rows are 192 to 207. The present lines draw all 256,000 text pixels and report the band 0 to 399. The new lines redraw only that one row, 10,240 pixels, and report 192 to 207. On the following frame, with nothing changed, `first` stays at 400 and `last` at -1, so the band is empty.

Colours need care, since equal indices say nothing when the palette has moved. `begin_surface_frame` handles this itself by clearing both validity flags when `update_colours` returns true. The texture path ignores that result, which is harmless only because it converts the whole picture every time. I move the invalidation into `update_colours`, behind `forget_drawn`, so that no caller can miss it. The texture path calls it once per frame before it fills anything. The one extra cost is that a palette change on the text screen redraws the text once there as well, which the surface path already does.

Presenting then has three reasons: a filled row, a different renderer output size, or `send_whole`. The last of these starts out true, so the first frame is always presented, and it is set again by an expose event and by the branch for a minimised window. The output size is queried before any filling. If that query fails, the function returns with nothing remembered as drawn, and the change is still there to be found on the next frame. Whenever a frame is presented it is still cleared, copied and presented whole, so I never rely on what a back buffer held.

Failures must not be remembered as success. When `SDL_LockTexture` fails, `drawn` is left untouched and the same rows differ again next time. `SDL_UpdateTexture` runs after `draw_text_pixels` has already recorded its rows, so a failure there clears `text_valid` and the next frame draws the text pixels again. The present code ignores that result, which could leave changed text missing from the texture until its row changes once more.

Keeping texture contents between frames also means noticing when they are lost. SDL announces that with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. At the moment the full refill hides the loss for the picture, so dropping the refill without handling these events could leave a blank window. `pump_events` therefore calls `forget_drawn` for both, and the next frame fills the active texture completely. I do not recreate the textures after a device reset, because the present event loop does not do so either and it is a separate matter.

I considered a simpler shortcut: keep a copy of the frame in `present_frame` and return early when it matches. That would save the idle case but still convert everything for a painting that changes a few rows per frame, and it would add a second memory beside `drawn` with its own invalidation rules. I also considered slowing the frame rate when idle, but the pace of the frames belongs to the callers. The live host calls `present_frame` with its text over the picture, and events must still be pumped on every call, which stays the case because `pump_events` runs after the drawing whether or not anything was presented.

The layer switch in `present_frame` remains the point that keeps the shared `drawn` array honest. The text layer writes picture rows into it under `text_valid`, while the picture layer reads it under `drawn_valid`. Both flags are cleared when the layer changes, so neither layer trusts the other's entries. For the same reason `remember_rows` only copies indices and leaves the flags to its caller.

What a test should pin down is the image after partial updates, compared with a view that draws everything afresh. Useful sequences are one changed index under a standing report, a report row that appears and then disappears over an unchanged picture, a palette change with identical indices, and a switch from the text screen to the graphics screen with some rows of text. Each should be run with a named software renderer and with the window surface. A caller sees no difference in the image itself; what it can notice is that an unchanged frame no longer produces a present, which matters to anything that measures the cost of a still frame.

@@ -31,6 +31,13 @@
 constexpr int TEXT_HEIGHT = Machine::TEXT_ROWS * ConsoleFont::GLYPH_HEIGHT;
 // Light gray on black, as a VGA text screen shows its text by default.
 constexpr uint8_t TEXT_GRAY = 0xAA;
+// The surface is shown on the text screen's pixels with each of its own doubled: the rows of the
+// surface that one text row covers.
+constexpr int PICTURE_ROWS_PER_TEXT_ROW = ConsoleFont::GLYPH_HEIGHT / 2;
+static_assert(PICTURE_ROWS_PER_TEXT_ROW * Machine::TEXT_ROWS == Machine::SURFACE_HEIGHT,
+              "the text rows must cover the surface exactly");
+// Every row of the text screen, as bits like those of TextOverPicture::rows.
+constexpr uint32_t ALL_TEXT_ROWS = (uint32_t{1} << Machine::TEXT_ROWS) - 1;
 
 // A close request reaches the painter as this keystroke (Escape): any key ends a polling loop.
 constexpr KeyText CLOSE_REQUEST_KEY = character_key(KEY_ESCAPE);
@@ -60,6 +67,9 @@
     SDL_Texture* texture = nullptr;       // TEXTURE only
     SDL_Texture* text_texture = nullptr;  // TEXTURE only: the text screen's pixels
     SDL_PixelFormat* texture_format = nullptr;
+    // TEXTURE: the size of the renderer's output when a frame was last presented.
+    int output_width = 0;
+    int output_height = 0;
     // The palette as pixel values of the target; rebuilt only when the surface's palette changed
     // (or the target's pixel format did).
     uint32_t colours[256] = {};
@@ -73,15 +83,19 @@
     int surface_height = 0;
     std::vector<uint16_t> source_columns;
     int source_columns_width = 0;  // the source width the columns were made for
-    // SURFACE: the indices last drawn into the window's pixels, so that only the rows that changed
-    // are drawn and sent; a whole frame when drawn_valid is false.
+    // The indices last drawn into the window's pixels or the picture's texture, so that only the
+    // rows that changed are drawn and sent; a whole frame when drawn_valid is false. The text
+    // layer keeps the picture rows that it shows here too, under text_valid.
     uint8_t drawn[Machine::SURFACE_HEIGHT * Machine::SURFACE_WIDTH] = {};
     bool drawn_valid = false;
     bool send_whole = true;  // the window lost what it showed (exposed, new pixels)
     Layer layer_drawn = Layer::PICTURE;
-    // The text screen's pixels in the target's format, and the characters they show (the rows
-    // drawn again are those that changed); text_valid is false when they must all be drawn.
+    // The text screen's pixels in the target's format, and what each text row of them shows: the
+    // characters in text_drawn where its bit of text_rows_drawn is set, else the picture's rows
+    // in drawn. The rows drawn again are those that changed; text_valid is false when they must
+    // all be drawn.
     std::vector<uint32_t> text_pixels;
+    uint32_t text_rows_drawn = 0;
     char text_drawn[Machine::TEXT_ROWS][Machine::TEXT_COLUMNS] = {};
     bool text_valid = false;
 };
@@ -103,13 +117,19 @@
     view.colours_valid = true;
 }
 
-// True when the colours were rebuilt, so that every pixel must be drawn again.
-bool update_colours(const SDL_PixelFormat* format) {
+// Makes the next frame draw every row again, whichever layer it shows.
+void forget_drawn() {
+    view.drawn_valid = false;
+    view.text_valid = false;
+}
+
+// Brings the colours up to date; when they had to be rebuilt, every pixel must be drawn again.
+void update_colours(const SDL_PixelFormat* format) {
     if (view.colours_valid && view.palette_seen == Machine::video.palette_changes &&
         view.format_seen == format->format)
-        return false;
+        return;
     rebuild_colours(format);
-    return true;
+    forget_drawn();
 }
 
 // Drivers that draw into memory only would make a window nobody sees: stay headless instead.
@@ -247,79 +267,143 @@
     }
 }
 
+// The text screen's pixels for one text row that shows the picture: the surface's rows that it
+// covers, each pixel doubled both ways.
+void draw_picture_row(int row) {
+    const uint8_t* source =
+        Machine::video.pixels + row * PICTURE_ROWS_PER_TEXT_ROW * Machine::SURFACE_WIDTH;
+    uint32_t* out = view.text_pixels.data() +
+                    static_cast<ptrdiff_t>(row) * ConsoleFont::GLYPH_HEIGHT * TEXT_WIDTH;
+    for (int y = 0; y < PICTURE_ROWS_PER_TEXT_ROW; ++y) {
+        const uint32_t* upper = out;
+        for (int x = 0; x < Machine::SURFACE_WIDTH; ++x) {
+            const uint32_t colour = view.colours[source[x]];
+            *out++ = colour;
+            *out++ = colour;
+        }
+        std::memcpy(out, upper, TEXT_WIDTH * sizeof(uint32_t));
+        out += TEXT_WIDTH;
+        source += Machine::SURFACE_WIDTH;
+    }
+}
+
+// The first and last rows of the surface that differ from what was last drawn; first > last when
+// nothing changed.
+void changed_rows(int& first, int& last) {
+    constexpr int W = Machine::SURFACE_WIDTH;
+    const uint8_t* now = Machine::video.pixels;
+    first = 0;
+    last = Machine::SURFACE_HEIGHT - 1;
+    if (!view.drawn_valid) return;
+    while (first <= last && std::memcmp(now + first * W, view.drawn + first * W, W) == 0) ++first;
+    while (last >= first && std::memcmp(now + last * W, view.drawn + last * W, W) == 0) --last;
+}
+
+// Keeps the surface's rows first..last as the ones last drawn; the caller says what is valid.
+void remember_rows(int first, int last) {
+    constexpr int W = Machine::SURFACE_WIDTH;
+    std::memcpy(view.drawn + first * W, Machine::video.pixels + first * W,
+                static_cast<size_t>(last - first + 1) * W);
+}
+
 // Brings the text screen's pixels up to date in the target's pixel format and tells the band of
 // pixel rows that changed (first > last: none). On the graphics screen they are the surface, each
-// pixel doubled, with the rows of console text over it; that stands only while a failure report
-// waits for its key, so it is drawn whole every frame.
+// pixel doubled, with the rows of console text over it. A text row is left as it is when it shows
+// the same kind of thing as before, characters or picture, and that did not change. The colours
+// must be up to date.
 void draw_text_pixels(const SDL_PixelFormat* format, const TextOverPicture& over, int& first,
                       int& last) {
+    constexpr int PICTURE_BYTES = PICTURE_ROWS_PER_TEXT_ROW * Machine::SURFACE_WIDTH;
     view.text_pixels.resize(static_cast<size_t>(TEXT_WIDTH) * TEXT_HEIGHT);
     const uint32_t gray = SDL_MapRGB(format, TEXT_GRAY, TEXT_GRAY, TEXT_GRAY);
     const uint32_t black = SDL_MapRGB(format, 0, 0, 0);
-    if (Machine::video.graphics) {
-        update_colours(format);
-        uint32_t* out = view.text_pixels.data();
-        for (int y = 0; y < TEXT_HEIGHT; ++y) {
-            const uint8_t* source = Machine::video.pixels + (y / 2) * Machine::SURFACE_WIDTH;
-            for (int x = 0; x < TEXT_WIDTH; ++x) *out++ = view.colours[source[x / 2]];
-        }
-        for (int row = 0; row < Machine::TEXT_ROWS; ++row)
-            if ((over.rows >> row & 1u) != 0)
-                draw_text_row(row, over.cells + row * Machine::TEXT_COLUMNS, gray, black);
-        first = 0;
-        last = TEXT_HEIGHT - 1;
-        view.text_valid = false;
-        return;
-    }
+    const bool graphics = Machine::video.graphics;
+    const uint32_t text_rows = graphics ? over.rows & ALL_TEXT_ROWS : ALL_TEXT_ROWS;
+    const uint32_t same_kind = view.text_valid ? ~(text_rows ^ view.text_rows_drawn) : 0u;
+    view.text_rows_drawn = text_rows;
     first = TEXT_HEIGHT;
     last = -1;
     for (int row = 0; row < Machine::TEXT_ROWS; ++row) {
-        const char* characters = Machine::text.cells[row];
-        if (view.text_valid &&
-            std::memcmp(view.text_drawn[row], characters, Machine::TEXT_COLUMNS) == 0)
-            continue;
-        std::memcpy(view.text_drawn[row], characters, Machine::TEXT_COLUMNS);
-        draw_text_row(row, characters, gray, black);
+        const bool comparable = (same_kind >> row & 1u) != 0;
+        if ((text_rows >> row & 1u) != 0) {
+            const char* characters =
+                graphics ? over.cells + row * Machine::TEXT_COLUMNS : Machine::text.cells[row];
+            if (comparable &&
+                std::memcmp(view.text_drawn[row], characters, Machine::TEXT_COLUMNS) == 0)
+                continue;
+            std::memcpy(view.text_drawn[row], characters, Machine::TEXT_COLUMNS);
+            draw_text_row(row, characters, gray, black);
+        } else {
+            if (comparable && std::memcmp(view.drawn + row * PICTURE_BYTES,
+                                          Machine::video.pixels + row * PICTURE_BYTES,
+                                          PICTURE_BYTES) == 0)
+                continue;
+            const int top = row * PICTURE_ROWS_PER_TEXT_ROW;
+            remember_rows(top, top + PICTURE_ROWS_PER_TEXT_ROW - 1);
+            draw_picture_row(row);
+        }
         first = std::min(first, row * ConsoleFont::GLYPH_HEIGHT);
         last = (row + 1) * ConsoleFont::GLYPH_HEIGHT - 1;
     }
     view.text_valid = true;
 }
 
-void fill_picture_texture() {
-    update_colours(view.texture_format);
+// Brings the picture's texture up to date; true when rows of it changed. Rows that could not be
+// written are not remembered, so that the next frame tries them again.
+bool fill_picture_texture() {
+    int first = 0;
+    int last = 0;
+    changed_rows(first, last);
+    if (first > last) return false;
+    const SDL_Rect band{0, first, Machine::SURFACE_WIDTH, last - first + 1};
     void* locked = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(view.texture, nullptr, &locked, &pitch) != 0) return;
-    const uint8_t* source = Machine::video.pixels;
+    if (SDL_LockTexture(view.texture, &band, &locked, &pitch) != 0) return false;
+    const uint8_t* source = Machine::video.pixels + first * Machine::SURFACE_WIDTH;
     auto* row_start = static_cast<unsigned char*>(locked);
-    for (int y = 0; y < Machine::SURFACE_HEIGHT; ++y) {
+    for (int y = 0; y < band.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(row_start + static_cast<ptrdiff_t>(y) * pitch);
         for (int x = 0; x < Machine::SURFACE_WIDTH; ++x) row[x] = view.colours[source[x]];
         source += Machine::SURFACE_WIDTH;
     }
     SDL_UnlockTexture(view.texture);
-}
-
-void fill_text_texture(const TextOverPicture& over) {
+    remember_rows(first, last);
+    view.drawn_valid = true;
+    return true;
+}
+
+// Brings the text screen's texture up to date; true when rows of it changed.
+bool fill_text_texture(const TextOverPicture& over) {
     int first = 0;
     int last = 0;
     draw_text_pixels(view.texture_format, over, first, last);
-    if (first > last) return;
+    if (first > last) return false;
     const SDL_Rect band{0, first, TEXT_WIDTH, last - first + 1};
-    SDL_UpdateTexture(view.text_texture, &band,
-                      view.text_pixels.data() + static_cast<ptrdiff_t>(first) * TEXT_WIDTH,
-                      TEXT_WIDTH * 4);
-}
-
+    if (SDL_UpdateTexture(view.text_texture, &band,
+                          view.text_pixels.data() + static_cast<ptrdiff_t>(first) * TEXT_WIDTH,
+                          TEXT_WIDTH * 4) != 0) {
+        // The texture lacks these rows: the next frame draws them all again.
+        view.text_valid = false;
+        return false;
+    }
+    return true;
+}
+
+// Presents a frame only when it shows something new, the output changed its size or the window
+// lost what it showed; a still image costs no more than the comparison.
 void draw_texture_frame(Layer layer, const TextOverPicture& over) {
-    if (layer == Layer::PICTURE)
-        fill_picture_texture();
-    else
-        fill_text_texture(over);
     int output_width = 0;
     int output_height = 0;
     if (SDL_GetRendererOutputSize(view.renderer, &output_width, &output_height) != 0) return;
+    update_colours(view.texture_format);
+    const bool changed =
+        layer == Layer::PICTURE ? fill_picture_texture() : fill_text_texture(over);
+    const bool resized =
+        output_width != view.output_width || output_height != view.output_height;
+    if (!changed && !resized && !view.send_whole) return;
+    view.output_width = output_width;
+    view.output_height = output_height;
+    view.send_whole = false;
     const SDL_Rect target = picture_rect(output_width, output_height);
     SDL_SetRenderDrawColor(view.renderer, 0, 0, 0, 255);
     SDL_RenderClear(view.renderer);
@@ -372,28 +456,13 @@
     return band;
 }
 
-// The first and last source rows that differ from what the window shows; first > last when
-// nothing changed.
-void changed_rows(int& first, int& last) {
-    constexpr int W = Machine::SURFACE_WIDTH;
-    const uint8_t* now = Machine::video.pixels;
-    first = 0;
-    last = Machine::SURFACE_HEIGHT - 1;
-    if (!view.drawn_valid) return;
-    while (first <= last && std::memcmp(now + first * W, view.drawn + first * W, W) == 0) ++first;
-    while (last >= first && std::memcmp(now + last * W, view.drawn + last * W, W) == 0) --last;
-}
-
 // The window's pixels, locked for drawing; black all over and to be drawn whole when they are new
 // (the window surface is replaced when the window changes size). nullptr when they cannot be
 // drawn into.
 SDL_Surface* begin_surface_frame() {
     SDL_Surface* pixels = SDL_GetWindowSurface(view.window);
     if (pixels == nullptr || pixels->format->BytesPerPixel != 4) return nullptr;
-    if (update_colours(pixels->format)) {
-        view.drawn_valid = false;
-        view.text_valid = false;
-    }
+    update_colours(pixels->format);
     if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return nullptr;
     if (pixels != view.surface_seen || pixels->w != view.surface_width ||
         pixels->h != view.surface_height) {
@@ -401,8 +470,7 @@
         view.surface_seen = pixels;
         view.surface_width = pixels->w;
         view.surface_height = pixels->h;
-        view.drawn_valid = false;
-        view.text_valid = false;
+        forget_drawn();
         view.send_whole = true;
     }
     return pixels;
@@ -430,9 +498,7 @@
         const Source image{Machine::SURFACE_WIDTH, Machine::SURFACE_HEIGHT, Machine::video.pixels,
                            nullptr};
         band = scale_into(pixels, target, image, first, last);
-        constexpr int W = Machine::SURFACE_WIDTH;
-        std::memcpy(view.drawn + first * W, Machine::video.pixels + first * W,
-                    static_cast<size_t>(last - first + 1) * W);
+        remember_rows(first, last);
     }
     view.drawn_valid = true;
     end_surface_frame(pixels, band);
@@ -532,6 +598,10 @@
             if (!key.empty()) Machine::push_key(key);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             view.send_whole = true;
+        } else if (event.type == SDL_RENDER_TARGETS_RESET ||
+                   event.type == SDL_RENDER_DEVICE_RESET) {
+            // The textures may have lost their contents: fill them whole again.
+            forget_drawn();
         } else if (event.type == SDL_QUIT) {
             // Closing the window ends the painting as a key would (and so saves when asked to).
             Machine::push_key(CLOSE_REQUEST_KEY);
@@ -634,8 +704,7 @@
     const Layer layer = Machine::video.graphics && !text_over ? Layer::PICTURE : Layer::TEXT;
     if (layer != view.layer_drawn) {
         view.layer_drawn = layer;
-        view.drawn_valid = false;
-        view.text_valid = false;
+        forget_drawn();
     }
     switch (view.presentation) {
         case Presentation::TEXTURE:
